Some deletion tests promise more than they check. The table of failed deletes stops after the first scope when the server answers 404, so deleting for me a message that is already gone is not tried there. The test named for removing an unsent message "also in the demo" has no demo part. The demo test compares only the text of the sent message, and the bulk failure test checks that m1 came back but not m2. Make these tests cover what they claim, keeping the existing checks, so that a regression in those paths makes them fail.

The clearest fault is in the loop of FailedDeleteSaysWhyAndEitherDropsOrBringsBackTheMessage. For each row it is meant to run paraTodos as true and then as false. When caso.vuelve is false, however, the body ends with a break, and that break leaves the scope loop. The trace text has a " para mí" variant, yet for such a row the loop never reaches it.

With the row "ido", which fails with 404, the present lines call deleteMessage("ido", true), find the list without the message and the deletion noted in the store, and break. The call with false does not happen. If deleting for me handled a 404 by restoring the message, this table would still pass. With the new lines the second round calls deleteMessage("ido-para-mi", false) and makes the same three checks: the list is empty for that id, the store has noted the deletion, and the fetchMessages count has not moved.

Replacing break with continue is not enough on its own. After the first scope "ido" is no longer in the list, so the second scope would start without a message to delete. Merging the same id in again is not reliable either, because the controller probably remembers ids it has deleted, so that a late page cannot bring them back. A separate message for the second scope avoids depending on that.

I do not give every row two ids, although that would look more uniform. The rows whose message comes back use one id for both scopes, and this also shows that a restored message can be deleted again and restored again. Splitting those ids would lose that check. So idDe returns caso.id unchanged, except when the message does not come back and the scope is for me. The comment about the second scope starting from the same state stays true for the rows it describes.

The expected text for the extra round is the one already in the row. motivoDeBorradoFallido receives only the exception and no scope, so the sentence for a 404 should not depend on paraTodos. The comment beside the checks also states the rule without mentioning a scope: a 404 means the goal is already reached. I infer that the controller treats both scopes alike there, and running the test is what will confirm it.

UnsentMessageIsOnlyRemovedHereAlsoInTheDemo has a name that goes beyond its body, which ends after checking that the server got no request. I add the missing half with a demo chat that holds a sent m1 and a pending m2. Deleting m2 must return no error, and the ids left must be exactly m1. Comparing the whole list of ids is stronger than asking whether m2 is gone, because it also fails if the demo drops the wrong message or empties the chat. I use the status "pending" because that is the plain case of a message that has not left yet. The server check stays before the switch, since a demo controller has no server to ask and the check would prove nothing afterwards.

Two tests now need the same demo workspace, so its construction moves into the fixture as pasarALaDemo. It resets the controller, creates one without a server whose chat "a" holds the given messages, and opens that chat. These are the same steps, in the same order, that the demo test performs itself today. Copying them into the second test would work too, but the nested JSON is long and the two copies could drift apart.

The demo test for sent messages has a smaller gap. It edits m1, deletes it for everyone, and then looks only at "text". If an edit in the demo left the text alone but set an "edited" mark, "t m1" would still match and the test would pass. I take a copy of m1 before the two calls and compare the whole map afterwards, which catches any key that was added or changed. The text check stays, because it pins the actual value and not just equality with the copy.

In the bulk failure test both m1 and m2 are refused, and both are expected to be selected again, but only m1 is checked for the absence of "deleted". Suppose the controller restored just the first failure. m2 would then stay as a tombstone with an empty text while still being selected, and the present lines would accept it. With the new loop, m2 must exist once, carry no "deleted" key and have the text "t m2", and the store must not have noted its deletion. The same now holds for m1.

That loop prints the id with each check, so a failure says which message is wrong. The ASSERT_EQ on the size comes before the indexing, so a missing message ends the test cleanly without reading past an empty vector. Both isMessageSelected checks remain inside the loop, and the selection count of 2 after it is unchanged. None of this needs a change in the controller: each new expectation is a rule that these tests already state by name, comment or table row.

@@ -54,6 +54,14 @@
         runTask(c->loadMessages(QStringLiteral("a")));
         c->openChat(QStringLiteral("a"));
         llamadas = 0;
+    }
+
+    // Puts a demo workspace, with no server behind it, in the place of the controller from SetUp.
+    // Its only chat "a" holds these messages and is open.
+    void pasarALaDemo(JsonList mensajes) {
+        c.reset();
+        crear(false, JsonList{Json{{"id", "a"}, {"name", "A"}, {"isGroup", true}, {"messages", std::move(mensajes)}}});
+        c->openChat(QStringLiteral("a"));
     }
 
     // The message maps of a chat with that id, in order.
@@ -266,8 +274,17 @@
         {"sin-red", 0, QStringLiteral("Error de red"), QStringLiteral("Sin conexión: el mensaje no se eliminó"), true},
         {"ajeno", 403, QStringLiteral("  Solo el autor  "), QStringLiteral("Solo el autor"), true},
     };
+    // A message that comes back serves both scopes. One that is gone cannot be deleted again, so
+    // the second scope gets a message of its own.
+    const auto idDe = [](const CasoDeFalloAlBorrar& caso, bool paraTodos) {
+        const std::string id = caso.id;
+        return caso.vuelve || paraTodos ? id : id + "-para-mi";
+    };
     JsonList viejos;
-    for (const auto& caso : casos) viejos.push_back(mio(caso.id, kT0 - 4000));
+    for (const auto& caso : casos) {
+        viejos.push_back(mio(idDe(caso, true), kT0 - 4000));
+        if (!caso.vuelve) viejos.push_back(mio(idDe(caso, false), kT0 - 4000));
+    }
     // These messages go into the list but not into the server's own messages. The reload after a
     // failure cannot bring them, so a message that comes back was restored from the controller's
     // copy.
@@ -277,26 +294,27 @@
         // as the first.
         for (bool paraTodos : {true, false}) {
             SCOPED_TRACE(std::string(caso.id) + (paraTodos ? " para todos" : " para mí"));
-            const QString id = QString::fromUtf8(caso.id);
+            const std::string clave = idDe(caso, paraTodos);
+            const QString id = QString::fromStdString(clave);
             servidor->fallarBorradoDe[id] = {caso.status, caso.mensaje};
             // Cleared on each round so that an earlier deletion cannot pass for this one.
             almacen->borrados.clear();
             const int cargasAntes = servidor->cuantas("fetchMessages");
             const auto error = runTask(c->deleteMessage(id, paraTodos));
             EXPECT_EQ(error, caso.esperado);
-            const auto quedan = conId("a", caso.id);
+            const auto quedan = conId("a", clave);
             // A 404 means the goal is already reached: the message leaves the list and the store,
             // and no reload is needed. It still returns a text for the user.
             if (!caso.vuelve) {
                 EXPECT_TRUE(quedan.empty());
-                EXPECT_TRUE(borradoDelAlmacen("a", caso.id));
+                EXPECT_TRUE(borradoDelAlmacen("a", clave.c_str()));
                 EXPECT_EQ(servidor->cuantas("fetchMessages"), cargasAntes);
-                break;  // gone for good
+                continue;  // gone for good
             }
             ASSERT_EQ(quedan.size(), 1u);
             // Comparing the whole map shows that nothing of the tombstone stays behind.
-            EXPECT_EQ(quedan[0], mio(caso.id, kT0 - 4000));
-            EXPECT_FALSE(borradoDelAlmacen("a", caso.id));
+            EXPECT_EQ(quedan[0], mio(clave, kT0 - 4000));
+            EXPECT_FALSE(borradoDelAlmacen("a", clave.c_str()));
             EXPECT_GT(servidor->cuantas("fetchMessages"), cargasAntes);
         }
     }
@@ -310,19 +328,23 @@
     EXPECT_FALSE(runTask(c->deleteMessage(QString::fromStdString(id), true)).has_value());
     EXPECT_TRUE(conId("a", id).empty());
     EXPECT_TRUE(servidor->cambiosDeMensajes.empty());
+
+    // In the demo the unsent message leaves the list too, and the sent one beside it stays.
+    pasarALaDemo({mio("m1", kT0 - 1000), mio("m2", kT0 - 500, {{"status", "pending"}})});
+    EXPECT_FALSE(runTask(c->deleteMessage(QStringLiteral("m2"), true)).has_value());
+    EXPECT_EQ(idsDe("a"), (std::vector<std::string>{"m1"}));
 }
 
 TEST_F(Borrado, DemoWorkspaceNeitherEditsNorDeletesSentMessagesNorReports) {
-    // The controller from SetUp goes first; the new one gets its chat from the list passed in.
-    c.reset();
-    crear(false,
-          JsonList{Json{{"id", "a"}, {"name", "A"}, {"isGroup", true}, {"messages", JsonList{mio("m1", kT0 - 1000)}}}});
-    c->openChat(QStringLiteral("a"));
+    pasarALaDemo(JsonList{mio("m1", kT0 - 1000)});
+    const Json antes = conId("a", "m1").at(0);
     // Edit and delete return no error here although they change nothing. The report answers with a
     // text, and the forward with 0 queued copies.
     EXPECT_FALSE(runTask(c->editMessage(QStringLiteral("m1"), QStringLiteral("otro"))).has_value());
     EXPECT_FALSE(runTask(c->deleteMessage(QStringLiteral("m1"), true)).has_value());
     EXPECT_EQ(conId("a", "m1").at(0)["text"], "t m1");
+    // The whole map, so that a mark left without a change of text fails as well.
+    EXPECT_EQ(conId("a", "m1").at(0), antes);
     EXPECT_EQ(runTask(c->denunciarMensaje(QStringLiteral("m1"), QStringLiteral("spam"), QString())),
               QStringLiteral("Sin conexión con el servidor"));
     EXPECT_EQ(c->forwardMessageTo(QStringLiteral("a"), mio("m1", kT0)), 0);
@@ -397,10 +419,15 @@
         r.aviso(),
         QStringLiteral("No se pudieron eliminar 2 de los 3 mensajes. No tenés permiso para eliminar ese mensaje"));
     EXPECT_TRUE(conId("a", pendiente).empty());
-    // Reloaded from the server, and selected again so the user can retry.
-    EXPECT_FALSE(conId("a", "m1").at(0).contains("deleted"));
-    EXPECT_TRUE(c->isMessageSelected(QStringLiteral("m1")));
-    EXPECT_TRUE(c->isMessageSelected(QStringLiteral("m2")));
+    // Both are reloaded from the server, and selected again so the user can retry.
+    for (const char* id : {"m1", "m2"}) {
+        const auto m = conId("a", id);
+        ASSERT_EQ(m.size(), 1u) << id;
+        EXPECT_FALSE(m[0].contains("deleted")) << id;
+        EXPECT_EQ(m[0]["text"], std::string("t ") + id) << id;
+        EXPECT_FALSE(borradoDelAlmacen("a", id)) << id;
+        EXPECT_TRUE(c->isMessageSelected(QString::fromUtf8(id))) << id;
+    }
     // Only the two failures return to the selection; the unsent message is gone.
     EXPECT_EQ(c->seleccion.cantidad(), 2);
 }
